Applying the Sheet Size tab can give the sheet a size the user never chose. With the standard option selected but no entry picked in the list, the sheet receives a size code that means nothing. In custom mode, a height or width the user left alone is still rounded to the precision the drawing displays. If the sheet refuses one of the values halfway through, it keeps a mixture of old and new. Applying should set exactly the chosen size, keep untouched distances exact, and otherwise leave the sheet's size as it was.

ApplySheetSizeSettings reads the form and writes to the sheet in one pass, and the two modes share nothing. Standard mode passes the list's ListIndex straight to SetSheetSize. Custom mode parses the height and width texts, writes CustomSheetSize, and then writes the two distances. The function never looks at the size the sheet already has. The last two of the three faults come from that: it cannot tell that a distance was left alone, or what to go back to after a failure.

The first fault is the missing row. ListIndex is -1 when no entry is chosen, and the present code hands that -1 to SetSheetSize. Standard codes run from 0 to 47 and the custom code is -2, so -1 is neither. The state is easy to reach: PopulateSheetSizes returns before selecting a row when the sheet has a custom size. A user who then clicks the standard option and confirms without opening the list has probably not picked anything.

The second fault is rounding. ShowCurrentSize fills the boxes with FormatUnit, which uses the drawing's display precision, and applying parses those texts again. Take a custom sheet 0.2794 m high in a drawing that shows whole millimetres. The height box reads "279 mm", and ParseUnitValue turns that into 0.279. If the user only types "300 mm" as the width, the present code writes a height of 0.279 and a width of 0.3, so the sheet loses 0.4 mm of height that nobody touched.

The third fault is the partial write. Both texts are parsed before the first write, so an unreadable text already leaves the sheet alone. The three setter calls that follow have no such protection. If SetSheetWidth raises an error, the custom code and the new height are already in place while the width is still the old one. The error is reported, but the sheet has a size that is neither the previous one nor the requested one.

I want to separate the work into three steps: read the size the sheet has, work out the size the form asks for, and replace one with the other. A small value type, SheetSizeValue, carries a code with a height and width, so the same type describes both sizes. For a standard code the distances do not matter when writing, because the host sets them itself when it receives such a code. Only the custom code needs all three values.

ChosenSize returns an optional value, and an empty result means that standard mode has no row selected. In that case ApplySheetSizeSettings writes no size. I considered raising an error there, but not picking a row is not a failure, and keeping the existing size is the least surprising outcome. I also considered preselecting a row when the user switches modes. A custom size has no matching row, though, so that would only replace a meaningless code with an arbitrary paper size.

For the rounding, ChosenDistance formats the sheet's current distance again and compares the result with the box's text. If they are equal, it returns the current distance without parsing. In the example, "279 mm" matches the formatted 0.2794, so the height stays 0.2794, while "300 mm" differs from the old width's text and is parsed to 0.3. Parsing still decides every text that really differs, and an unreadable one still raises before any write.

The alternative is to remember the shown texts, or a changed flag, when the boxes are filled. I prefer comparing at the moment of applying, because the active sheet is fetched again at that point and may not be the one the boxes were filled from. If another sheet is active by then, a text that does not match its formatted size is simply parsed. If the drawing's units have changed, the formatted text probably differs too, and parsing handles it in the same way.

One consequence has to be accepted. A user who deliberately types "279 mm" over a box that already shows "279 mm" keeps 0.2794, because the two situations look identical on the form. That seems right to me, since the drawing itself presents both distances as the same text. A user who wants a different value has to enter a text that the drawing does not already show for the current one. When a standard sheet is switched to custom with both texts untouched, it becomes custom with its exact dimensions.

For the partial write, ReplaceSize attempts the new size and, if any setter raises, writes the previous size back before rethrowing. The original error therefore still reaches ReportErrorsPrefixed under the same procedure name. Errors during the restoration are dropped with IgnoreErrors, since a second error would only hide the first. The watermark is not renewed after a failed write, as today. That is fine, because the sheet is meant to be back at the size the watermark was placed for.

The restoration order matters in the custom case. If the new width is refused, WriteSize puts back the custom code and then the old height before it reaches the width setter. Even if that setter fails again, the height is already right, and the width never changed. For a sheet that had a standard size, writing its code is enough, because the host sets both distances from it. This is the best the interface allows, as SheetSetup offers no single call for the whole size.

Codes outside the standard range need care when the current size is read. PopulateSheetSizes already treats them as custom whatever their number, and CurrentSize has to do the same, so the range check moves into IsStandardSize and both use it. A sheet with such an odd code that has to be restored gets CustomSheetSize with its old height and width. The number may differ, but its dimensions and its treatment by the form stay the same.

Other behaviour should hold still. A selected row is still written as its code, and custom mode still writes the code first, then the height, then the width. RefreshWatermark still runs after a successful write. It also still runs when no row is selected, although the size is untouched then. I have to adjust the comment in ShowCurrentSize that says the texts are parsed back, because that now applies only to texts that differ from the current size. The form and the existing test call the same entry point with the same argument.

Tests should pin each fault separately. One applies standard mode with no row on a custom sheet and expects the code and both distances unchanged. Another uses a coarse display precision, edits only the width, and expects the exact old height next to the parsed new width. A third lets the width setter fail once and expects the previous size back with a single report, starting once from a standard sheet and once from a custom one. An unreadable text should still leave the size alone.

@@ -2,9 +2,10 @@
  * Shows the active sheet's size on the form, either as a row in a list of standard sizes or as a
  * free height and width, and writes the choice back. PopulateSheetSizes fills the list and picks
  * the mode through EnableSheetSizeFields, which the option buttons also call once
- * ConnectSheetSizeHandlers has run. ApplySheetSizeSettings sends the chosen mode's values to the
- * sheet and then renews its watermark. No sheet is kept between calls: each asks the host for the
- * active drawing and works on whatever sheet is active then.
+ * ConnectSheetSizeHandlers has run. ApplySheetSizeSettings works out the size the form asks for,
+ * replaces the sheet's size with it, or puts the old one back when the sheet refuses it, and then
+ * renews the watermark. No sheet is kept between calls: each asks the host for the active drawing
+ * and works on whatever sheet is active then.
  */
 #include "properties/sheet_size.h"
 
@@ -25,6 +26,8 @@
 #include "runtime/project_name.h"
 #include "shared/watermark_service.h"
 
+#include <optional>
+
 namespace ct380 {
 namespace {
 
@@ -48,14 +51,41 @@
     return ActiveDrawing()->ActiveSheet()->SheetSetup();
 }
 
+// A size to give a sheet: a standard code, which brings its own height and width, or
+// CustomSheetSize with the height and width in metres.
+struct SheetSizeValue {
+    std::int32_t code = CustomSheetSize;
+    double height = 0;
+    double width = 0;
+};
+
+bool IsStandardSize(std::int32_t code)
+{
+    return code >= 0 && code < StandardSheetSizeCount;
+}
+
+// Any code that is not a standard one is read as CustomSheetSize.
+SheetSizeValue CurrentSize(const SheetSetup& setup)
+{
+    const std::int32_t code = setup.SheetSize();
+    return {.code = IsStandardSize(code) ? code : CustomSheetSize,
+            .height = setup.SheetHeight(),
+            .width = setup.SheetWidth()};
+}
+
+QString DistanceText(const Drawing& drawing, double metres)
+{
+    return drawing.FormatUnit(UnitKindDistance, metres);
+}
+
 // The sheet's current size in the drawing's units.
 void ShowCurrentSize(frmProperties& form, const SheetSetup& setup)
 {
-    // The drawing itself formats these texts, and ApplySheetSizeSettings has the active drawing
-    // parse them back with the same unit kind.
+    // ChosenDistance compares the boxes with texts made in this same way, and has the active
+    // drawing parse those that differ.
     const Ref<Drawing> drawing = ActiveDrawing();
-    form.Ctl<TextBox>(kHeight).SetText(drawing->FormatUnit(UnitKindDistance, setup.SheetHeight()));
-    form.Ctl<TextBox>(kWidth).SetText(drawing->FormatUnit(UnitKindDistance, setup.SheetWidth()));
+    form.Ctl<TextBox>(kHeight).SetText(DistanceText(*drawing, setup.SheetHeight()));
+    form.Ctl<TextBox>(kWidth).SetText(DistanceText(*drawing, setup.SheetWidth()));
 }
 
 // A sheet that carries a watermark gets it again, from the same file and as visible as it was,
@@ -78,6 +108,52 @@
     watermark->SetVisible(sheet, visible);
 }
 
+// A text that still shows the current distance stands for exactly that distance; parsing it
+// would round the sheet to the precision of the display.
+double ChosenDistance(const Drawing& drawing, const TextBox& box, double current)
+{
+    const QString text = box.Text();
+    if (text == DistanceText(drawing, current))
+        return current;
+    return drawing.ParseUnitValue(UnitKindDistance, text);
+}
+
+// The size the form asks for; nothing in standard mode when no row is selected.
+std::optional<SheetSizeValue> ChosenSize(const frmProperties& form, const SheetSizeValue& current)
+{
+    if (form.Ctl<OptionButton>(kMode, kStandardMode).Value()) {
+        const std::int16_t row = form.Ctl<ComboBox>(kSizes).ListIndex();
+        if (row < 0)
+            return std::nullopt;
+        return SheetSizeValue{.code = row};
+    }
+    const Ref<Drawing> drawing = ActiveDrawing();
+    const double height = ChosenDistance(*drawing, form.Ctl<TextBox>(kHeight), current.height);
+    const double width = ChosenDistance(*drawing, form.Ctl<TextBox>(kWidth), current.width);
+    return SheetSizeValue{.height = height, .width = width};
+}
+
+void WriteSize(SheetSetup& setup, const SheetSizeValue& size)
+{
+    setup.SetSheetSize(size.code);
+    if (size.code != CustomSheetSize)
+        return;
+    setup.SetSheetHeight(size.height);
+    setup.SetSheetWidth(size.width);
+}
+
+// A custom size takes several writes. When one of them fails, the current size is put back and
+// the error goes on to the caller.
+void ReplaceSize(SheetSetup& setup, const SheetSizeValue& current, const SheetSizeValue& chosen)
+{
+    try {
+        WriteSize(setup, chosen);
+    } catch (...) {
+        IgnoreErrors([&] { WriteSize(setup, current); });
+        throw;
+    }
+}
+
 } // namespace
 
 void PopulateSheetSizes(frmProperties& form) noexcept
@@ -94,7 +170,7 @@
         const std::int32_t code = ActiveSheetSetup()->SheetSize();
         // A custom size returns before a row is selected, and InitialSheetSizeIndex keeps the
         // value it had.
-        if (code < 0 || code >= StandardSheetSizeCount) {
+        if (!IsStandardSize(code)) {
             EnableSheetSizeFields(form, kCustomMode);
             return;
         }
@@ -143,20 +219,11 @@
 {
     ReportErrorsPrefixed(QStringLiteral("ApplySheetSizeSettings"), [&] {
         if (const Ref<SheetSetup> setup = ActiveSheetSetup()) {
-            if (form.Ctl<OptionButton>(kMode, kStandardMode).Value()) {
-                setup->SetSheetSize(form.Ctl<ComboBox>(kSizes).ListIndex());
-            } else {
-                // Both texts are read before anything is written, so a text the drawing cannot
-                // read leaves the sheet as it was.
-                const Ref<Drawing> drawing = ActiveDrawing();
-                const double height =
-                    drawing->ParseUnitValue(UnitKindDistance, form.Ctl<TextBox>(kHeight).Text());
-                const double width =
-                    drawing->ParseUnitValue(UnitKindDistance, form.Ctl<TextBox>(kWidth).Text());
-                setup->SetSheetSize(CustomSheetSize);
-                setup->SetSheetHeight(height);
-                setup->SetSheetWidth(width);
-            }
+            // The form is read completely before anything is written, so a text the drawing
+            // cannot read leaves the sheet as it was.
+            const SheetSizeValue current = CurrentSize(*setup);
+            if (const std::optional<SheetSizeValue> chosen = ChosenSize(form, current))
+                ReplaceSize(*setup, current, *chosen);
         }
         RefreshWatermark();
     });
